The text that selects POS registers, such as "(0, 2, 5)", accepts only separately listed ids. A run of neighbours has to be spelled out, and "(0-3)" quietly selects just id 0, so a search leaves out registers without any sign of it.

Please accept ranges next to single ids. "0-3" should mean ids 0 to 3, and "12-" should mean id 12 up to the last register the search offers. Ranges may overlap single ids or stand in any order. A backward range such as "5-2" keeps counting as its first number. Plain lists must select exactly what they select today.

RegisterMaskFromIds splits the text between the parentheses at the commas and hands each piece to strtol with a null end pointer. strtol stops at the first character that does not belong to the number, and nobody looks at what follows. A piece such as "0-3" therefore becomes the id 0, and the "-3" disappears without a sign. The search then runs, but over fewer registers than the text names.

The example "(0-3, 8, 12-)" shows the effect. At present the three pieces are read as 0, 8 and 12, so word 0 of the mask becomes 0x1101, which is registers 1, 9 and 13. With ranges understood, "0-3" gives bits 0 to 3, 8 gives bit 8, and "12-" gives bits 12 to 15. The word becomes 0xF10F, which is registers 1 to 4, 9 and 13 to 16. The plain text "(0, 2, 5)" gives 0x25 both before and after.

The simplest approach would be to expand each range into the existing tokens vector and leave the matching loop alone. That loop advances bits and ids together, so an id that is lower than its predecessor never matches and also blocks everything after it. With plain ids this is a known rule, but ranges make overlaps easy to write. For "(0-5, 3, 8)" the expanded list would be 0 to 5, then 3, then 8. The 3 would wait forever, and the 8 would be lost.

I therefore set the bits of a range directly in word 0 while splitting, and put only single ids into tokens. In "(0-5, 3, 8)" the range sets bits 0 to 5, and the single ids 3 and 8 still ascend between themselves. The result is 0x13F. Setting bit 3 a second time is harmless because it is an OR.

I could also drop the ascending rule and set the bits of single ids directly. That would be less code, but it would change the result for a plain text that is out of order: "(5, 2)" gives only bit 5 today and would then give both bits. Such a change is not part of accepting ranges, so the loop keeps its behaviour for single ids. Its comment has to say that the order now matters for the single ids only.

The reading of one piece goes into a small helper, ReadIdRange, because it has several cases. It always delivers the first number, and it returns true only for a usable range. In every other case the caller pushes that first number just as it does now, so malformed input falls back to the present result. "5-2" still counts as 5, and "2-x" still counts as 2, because strtol reads the missing end as 0, which lies below the start.

The minus sign needs care, since strtol also accepts it as a sign. "-1" is read as a negative first number and stays a single id, as today. A lone "-" contains no digit, so strtol returns 0 and leaves the end pointer at the start of the piece. Without a check for that, the helper would see the dash and take the piece for an open range from 0 to 15. It returns false instead, and the piece still counts as 0. An empty piece takes the same path and also remains 0.

The upper end needs two limits. An open range ends at kAdvPosCount - 1, which is 15, because that is the last register the search offers. An explicit end is cut to 31, since a shift by 32 or more is undefined for a 32-bit word. "0-40" thus sets all 32 bits, and bits above register 16 are already harmless when bAll sets them, because MaskRegisters ignores them. If the start lies above the cut end, as in "40-50" or "20-", the piece is again the single id. I name the limit kMaskWordBits and use it in the matching loop as well, so the two places cannot drift apart.

Existing callers notice nothing. The mask comes from the state of the POS combo, whose text is a plain ascending list, and the benchmark passes bAll as true with "All POS", which returns before any parsing. The signature stays the same. Blanks around the dash are skipped, so "2 - 5" works like "2-5", in keeping with the blank that already follows each comma.

Tests should pin the two examples above with their exact mask values, 0xF10F and 0x13F, and should keep "(0, 2, 5)" at 0x25. Beyond that, I would cover "(12-)" as 0xF000, a range after a higher single id such as "(5, 0-1)" as 0x23, and "(5-2)" as 0x20. "(-)" should stay at 0x1, and "(0-40)" should fill word 0 completely. A case with "(5, 2)" that still gives 0x20 would guard the decision to leave the order rule for single ids untouched.

@@ -4,6 +4,10 @@
  * mask. The event and text clauses form a tail that each of those SELECTs carries. The row query
  * and the count query share one builder, so their conditions stay the same. The functions keep no
  * state between calls.
+ *
+ * The checked-id text that selects registers holds 0-based ids, ranges of them, or both:
+ *   "(0, 2, 5)"       registers 1, 3 and 6
+ *   "(0-3, 8, 12-)"   registers 1 to 4, 9, and 13 to the last one offered
  */
 #include "advsearch/AdvQuery.h"
 
@@ -38,25 +42,64 @@
   return s;
 }
 
+namespace {
+
+// Bits in one mask word; the ids 0..31 have their bit in word 0.
+const int kMaskWordBits = 32;
+
+// Reads one part of the checked-id text. *pFirst always receives the part's first number. The
+// result is true for a range, and then 0 <= *pFirst <= *pLast < kMaskWordBits:
+//   "2-5"  gives 2 and 5
+//   "12-"  gives 12 and the id of the last register offered, 15
+// Any other part counts as the single id *pFirst, also "5-2", which runs backwards.
+bool ReadIdRange(const std::string& part, long* pFirst, long* pLast) {
+  const char* text = part.c_str();
+  char* end = nullptr;
+  // strtol skips the blank that follows each comma.
+  *pFirst = strtol(text, &end, 10);
+  // A lone "-" has no digit and reads as 0; it must not become the range from 0 on.
+  if (end == text || *pFirst < 0) return false;
+  while (*end == ' ') ++end;
+  if (*end != '-') return false;
+  const char* rest = end + 1;
+  while (*rest == ' ') ++rest;
+  *pLast = *rest == '\0' ? kAdvPosCount - 1 : strtol(rest, nullptr, 10);
+  if (*pLast >= kMaskWordBits) *pLast = kMaskWordBits - 1;
+  return *pFirst <= *pLast;
+}
+
+// Sets the bits first..last, both included.
+void SetBitRange(DWORD* pWord, long first, long last) {
+  for (long bit = first; bit <= last; ++bit) *pWord |= 1u << bit;
+}
+
+}  // namespace
+
 void RegisterMaskFromIds(bool bAll, const std::string& checkedIds, std::vector<DWORD>* pMask) {
   // With bAll the bits above register 16 are set too; MaskRegisters ignores them.
   for (DWORD& w : *pMask) w = bAll ? 0xFFFFFFFFu : 0;
   if (bAll || pMask->empty() || checkedIds.size() < 2) return;
-  // "(0, 2, 5)": the numbers between the parentheses, in ascending order.
+  // "(0, 2, 5)": the single ids between the parentheses, in ascending order. Ranges are not
+  // collected here; they set their bits at once and may stand anywhere.
   std::vector<long> tokens;
   const std::string inner = checkedIds.substr(1, checkedIds.size() - 2);
   size_t at = 0;
   while (at <= inner.size()) {
     size_t comma = inner.find(',', at);
     if (comma == std::string::npos) comma = inner.size();
-    // strtol skips the blank that follows each comma.
-    tokens.push_back(strtol(inner.substr(at, comma - at).c_str(), nullptr, 10));
+    long first = 0;
+    long last = 0;
+    if (ReadIdRange(inner.substr(at, comma - at), &first, &last))
+      SetBitRange(&(*pMask)[0], first, last);
+    else
+      tokens.push_back(first);
     at = comma + 1;
   }
   size_t next = 0;
-  // Bits and ids advance together, which is why the ids must ascend: with 0, 2, 5, bit 1 matches
-  // nothing and the id 2 waits until bit 2.
-  for (int bit = 0; bit < 32 && next < tokens.size(); ++bit) {
+  // Bits and single ids advance together, which is why the single ids must ascend: with 0, 2, 5,
+  // bit 1 matches nothing and the id 2 waits until bit 2. An id that a range covers too only sets
+  // its bit again.
+  for (int bit = 0; bit < kMaskWordBits && next < tokens.size(); ++bit) {
     if (bit == tokens[next]) {  // POS number bit + 1 = id + 1
       (*pMask)[0] |= 1u << bit;
       ++next;
